The check that lets only one line steward run per session is hard to follow. The window search hands a string to its callback and signals "found a running copy" by blanking that string, so InitInstance ends up asking whether a search text is empty when it means "is another copy running?". The mutex and window steps also sit inline among unrelated start-up work. Please make the search report its result plainly and make the single-instance decision readable as one step. Start-up must behave as it does today: same mutex name, same window mark, same silent exit.

InitInstance decides in two stages whether this copy may run. It creates a named mutex and gives up if that fails or the name already exists. It then walks the top-level windows looking for one that carries the status window's property, which catches a running copy that the mutex does not reveal. Both stages are sound. The trouble is how the second one reports its answer, and how much of InitInstance the two take up before the command line is looked at.

FindMarked receives a pointer to a CString through its LPARAM, and that one string plays two roles. On the way in it is the property name to look for; on the way out an empty string means that a marked window was met. The parameter is even called found although it arrives holding the name. InitInstance therefore copies property into search, passes the copy and tests search.IsEmpty(). The reader has to work out that an empty search text means success for the search and failure for the start.

I want the name and the answer to be separate. A small struct in the anonymous namespace, CMarkSearch, holds the property and a found flag, and FindMarked sets the flag from GetPropA and returns its opposite. Returning FALSE stops EnumWindows, so a hit is never overwritten by a later window. IsMarkedWindowOpen wraps the enumeration and returns the flag, so the cast to LPARAM and the struct stay out of the application class.

A shorter route would be to pass just the property name and read the result of EnumWindows itself, since it returns zero when the callback stops it. However, it also returns zero when the enumeration fails, and telling the two apart needs GetLastError. Today a failed enumeration that has met no mark lets the program start, and the flag keeps that without further tests. A file-level variable for the result would also work, but it would be shared state for a search that lives within one call.

The mutex and the search then belong together in a private member, ClaimInstance, which returns TRUE when this copy may run. It has to be a member because the handle must stay in m_hInstanceMutex for the life of the program; ExitInstance probably releases it there, also after a refused start, so I keep storing the handle before testing it. GetLastError must still be read directly after CreateMutexA, with nothing in between that could change it. The comment explaining why both checks exist moves along with the code it describes.

Take a desktop where the mutex is new but the second of three top-level windows carries the mark. At present the first callback returns TRUE, the second sets the string to "" and returns FALSE, search.IsEmpty() is true and InitInstance returns FALSE. With the flag, the first callback leaves found at FALSE, the second sets it to TRUE and ends the walk, ClaimInstance returns FALSE and InitInstance returns FALSE as before. With no marked window, the string keeps its text today and found stays FALSE afterwards, so both versions go on to the "/autoload" test.

Two details shift slightly. PropertyName is now asked for only once the mutex has been won, whereas today it is called first; it most likely just composes a text, so the order should not matter, but that is worth checking. Also, an empty property name would today count as a running copy before any window is examined. The status window's base name is "LineStewardProperty", so an empty result is not something I expect, and I add no special case for it.

Nothing outside this source needs to change, because the struct and both functions are local to it and the new member is private. A check of the behaviour should pin down three starts: a second copy while the mutex exists ends silently, a copy started while some window carries the property also ends silently, and a start with neither condition gets past the single-instance step. The common controls are still initialised before the decision, and the command line is still examined after it.

@@ -19,6 +19,8 @@
     int ExitInstance() override;
 
 private:
+    BOOL ClaimInstance();
+
     HANDLE m_hInstanceMutex;
     CString m_helpPath;
 };
@@ -27,13 +29,26 @@
 
 namespace {
 
-BOOL CALLBACK FindMarked(HWND wnd, LPARAM found)
+// The window property FindMarked looks for, and whether a window carries it.
+struct CMarkSearch
 {
-    if (::GetPropA(wnd, *reinterpret_cast<CString*>(found))) {
-        *reinterpret_cast<CString*>(found) = "";
-        return FALSE;
-    }
-    return TRUE;
+    CString property;
+    BOOL found;
+};
+
+BOOL CALLBACK FindMarked(HWND wnd, LPARAM param)
+{
+    CMarkSearch* search = reinterpret_cast<CMarkSearch*>(param);
+    search->found = ::GetPropA(wnd, search->property) != nullptr;
+    return !search->found;  // the first marked window ends the search
+}
+
+// TRUE when a top-level window carries the mark of a line steward's status window.
+BOOL IsMarkedWindowOpen()
+{
+    CMarkSearch search = {CStatusDlg::PropertyName(), FALSE};
+    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 BOOL HasSwitch(const CAnsiString& line, const char* word) { return line.FindNoCase(word) >= 0; }
@@ -45,16 +60,7 @@
     CAnsiString line(m_lpCmdLine ? m_lpCmdLine : "");
     ::InitCommonControls();
 
-    // One instance: the named mutex decides between two copies started at the same moment;
-    // a running copy of an older start is also recognised by its window's mark.
-    CString property = CStatusDlg::PropertyName();
-    CString mutexName = "VelloraLineStewardInstance" + GetProductString(PROD_IDENTITY_CODE);
-    m_hInstanceMutex = ::CreateMutexA(nullptr, TRUE, mutexName);
-    if (!m_hInstanceMutex || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return FALSE;
-    CString search = property;
-    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-    if (search.IsEmpty())
+    if (!ClaimInstance())
         return FALSE;
 
     if (line.Left(9).CompareNoCase("/autoload") == 0 && !GetConfigOption(CFG_START_AT_LOGON, 0))
@@ -77,6 +83,17 @@
     return TRUE;
 }
 
+// TRUE when this copy may run. The named mutex decides between two copies started at the
+// same moment; a running copy of an older start is also recognised by its window's mark.
+BOOL CLineStewardApp::ClaimInstance()
+{
+    CString mutexName = "VelloraLineStewardInstance" + GetProductString(PROD_IDENTITY_CODE);
+    m_hInstanceMutex = ::CreateMutexA(nullptr, TRUE, mutexName);
+    if (!m_hInstanceMutex || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        return FALSE;
+    return !IsMarkedWindowOpen();
+}
+
 int CLineStewardApp::ExitInstance()
 {
     CAboutDlg::Discard();
